Giving light 0 or the material a value it already has is treated as a change. Setting the same light colours, light position or front material again raises the change counts, so the next primitive has to work out its lighting again, or a new draw begins, though nothing looks different. A material given between glBegin and glEnd also switches the primitive's lighting when it is the same material, or when lighting is off. Repeated values should not count as changes, and those two cases should leave the primitive alone. Colours drawn and errors raised must stay as they are.

The counts in context.changes are there so that glBegin resolves only what changed, and a new draw is begun only when a table is full or the shared vectors change. In glLightfv and glMaterialfv, though, the counts follow calls rather than changes. Every accepted GL_AMBIENT or GL_DIFFUSE on the light raises changes.lighting, every GL_POSITION raises changes.shared, and every front material raises changes.lighting, whatever the values were before.

The position matters most, because it belongs to the shared vectors. A program in the usual style gives its light's position every frame, right after placing the camera. If the camera has not moved, the product with the model-view matrix is the same four floats, yet changes.shared still goes up. The drawing code then probably has to treat the shared vectors as new, unless it makes a comparison of its own, which I still have to check. Either way, a count described as how often something has changed should not rise for this.

The material has the same weakness and one more. Between glBegin and glEnd, glMaterialfv calls drawbatches::changeLightingWithinPrimitive whenever the front material is given. That happens even if the material is identical, and even if GL_LIGHTING is off. A draw's tables hold only four lightings, so asking for another one needlessly is at best wasted work, and at worst it may use up a place.

I fix this where the values arrive, because only there are the old and the new value both at hand. Comparing resolved lightings later would mean resolving first, which is exactly the work the counts are meant to avoid. It would also do nothing for the light's position, which is counted separately. So one small helper, replaceValues, compares the four floats with what is kept, stores them in any case, and tells whether they differ. The callers raise the count only when it returns true.

For the position, the comparison has to be made on eye coordinates, not on the arguments. The same arguments under another model-view matrix are a different light position, and different arguments can land on the same one. I therefore compute the product into a local array first and hand that to replaceValues. The arithmetic is the same as in the present loop, in the same order, so the stored position is the same as today.

Take a model-view matrix that translates by (0, 0, -5) and a position of (1, 2, 3, 1). The eye position is (1, 2, -2, 1). If the light held something else before, giving this twice raises changes.shared by two today, and by one afterwards. If the matrix becomes a translation by (0, 0, -6) before the second call, the eye position is (1, 2, -3, 1), so both calls still count, as they must.

For the material, GL_AMBIENT_AND_DIFFUSE writes two colours, and one of them may differ while the other does not. The result has to be true if either differs, and both must be stored. That makes the order in the second test important: replaceValues comes before the || so that it always runs, even when the ambient colour has already been found different. Suppose ambient is (0.2, 0.2, 0.2, 1) and diffuse is (0.8, 0.8, 0.8, 1), and both are given as (0.8, 0.8, 0.8, 1). The ambient colour differs, the diffuse does not, and the count goes up once, as it does today. Giving the same pair again raises it once more today and leaves it alone afterwards.

With lighting off, a vertex takes its own colour and the material plays no part in it. So a new material in the middle of an unlit primitive need not switch the lighting of the vertices that follow. The material is still stored, and changes.lighting still goes up if it differs, so the next glBegin sees that there is something to resolve. Lighting should not be able to come on halfway through the primitive, because only vertices, normals, colours and materials may be given there.

I considered not counting the material at all while lighting is off, and decided against it. That would make its correctness depend on glEnable raising the count when lighting comes back on. It probably does, but the saving is small, and keeping the count honest here avoids the dependency. I also leave the alpha channels in the comparison for all four colours, even where lighting may not use them. One rule for four values is easier to trust than a rule per parameter.

The comparison is an ordinary float comparison. Zero and minus zero count as equal, which is fine because the two are numerically the same, and the new value is stored anyway. A NaN compares unequal to itself, so it goes on counting every time, as it does now. No tolerance is wanted: a slowly moving light must count at every step, however small the step is.

The refusals in glLightfv stay where they are, and an unknown name still records GL_INVALID_ENUM in the default case. In glMaterialfv, GL_BACK still returns before any of the new code runs. The comment above glMaterialfv says that the vertices after it are lit with the new material, so it has to mention the two cases in which the primitive simply goes on. The comment at the head of the file should state the rule too, since the counts are shared with the rest of the pipeline.

A test should read context.changes around each parameter: a different value raises the right count by one, and the same value again leaves it alone. The position needs the pair of cases with an unchanged and a moved model-view matrix. The material needs the case in which only one of the two colours differs, checking that both are stored. Inside a lit primitive, a repeated material should leave the vertices' stateIndex as it was. An unlit primitive should do the same for a different material, and that material should light the next primitive once lighting is enabled.

@@ -6,7 +6,8 @@
 // two-sided lighting, another scene ambient: no glLightModel), colour
 // material, and the spotlight, attenuation, specular, emission and shininess
 // parameters, whose names are refused with GL_INVALID_ENUM as any other
-// unknown name is.
+// unknown name is. A value given again as it already stands is no change and
+// is not counted as one (ChangeCounts), so nothing is resolved again for it.
 #include "lighting.h"
 
 #include <algorithm>
@@ -22,6 +23,50 @@
 using fixedfunction::recordError;
 
 constexpr float sceneAmbient[3] = {0.2f, 0.2f, 0.2f};
+
+// Stores a parameter's four values: true when any differs from the one kept
+// before, which is when the change has to be counted.
+bool replaceValues(float (&kept)[4], const GLfloat* values)
+{
+    const bool differs = !std::equal(values, values + 4, kept);
+    std::copy_n(values, 4, kept);
+    return differs;
+}
+
+void giveLightColour(float (&colour)[4], const GLfloat* values)
+{
+    if (replaceValues(colour, values)) {
+        ++context.changes.lighting;
+    }
+}
+
+// Fixed in eye coordinates by the model-view matrix of this moment, and
+// compared there: the same values under another matrix are another position.
+void giveLightPosition(const GLfloat* values)
+{
+    const float* m = context.modelView.levels[context.modelView.top].m;
+    float eye[4];
+    for (int row = 0; row < 4; ++row) {
+        eye[row] = m[row] * values[0] + m[4 + row] * values[1] + m[8 + row] * values[2] + m[12 + row] * values[3];
+    }
+    if (replaceValues(context.light0.position, eye)) {
+        ++context.changes.shared;
+    }
+}
+
+// The front material's ambient colour, its diffuse colour or both, as `name`
+// says: true when either differs from what it was.
+bool giveFrontMaterial(GLenum name, const GLfloat* values)
+{
+    bool differs = false;
+    if (name != GL_DIFFUSE) {
+        differs = replaceValues(context.front.ambient, values);
+    }
+    if (name != GL_AMBIENT) {
+        differs = replaceValues(context.front.diffuse, values) || differs;
+    }
+    return differs;
+}
 
 }  // namespace
 
@@ -59,23 +104,14 @@
     fixedfunction::Light& light0 = context.light0;
     switch (name) {
     case GL_AMBIENT:
-        std::copy_n(values, 4, light0.ambient);
-        ++context.changes.lighting;
+        giveLightColour(light0.ambient, values);
         break;
     case GL_DIFFUSE:
-        std::copy_n(values, 4, light0.diffuse);
-        ++context.changes.lighting;
+        giveLightColour(light0.diffuse, values);
         break;
-    case GL_POSITION: {
-        // Fixed in eye coordinates by the model-view matrix of this moment.
-        const float* m = context.modelView.levels[context.modelView.top].m;
-        for (int row = 0; row < 4; ++row) {
-            light0.position[row] =
-                m[row] * values[0] + m[4 + row] * values[1] + m[8 + row] * values[2] + m[12 + row] * values[3];
-        }
-        ++context.changes.shared;
+    case GL_POSITION:
+        giveLightPosition(values);
         break;
-    }
     default:
         recordError(GL_INVALID_ENUM);
         break;
@@ -83,7 +119,8 @@
 }
 
 // Between glBegin and glEnd, the vertices after it are lit with the new
-// material: a slow path, which the walk-through never takes.
+// material: a slow path, which the walk-through never takes. The primitive
+// goes on as it is when the material is the same or lighting is off.
 void glMaterialfv(GLenum face, GLenum name, const GLfloat* values)
 {
     if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) {
@@ -97,14 +134,12 @@
     if (face == GL_BACK) {
         return;  // one-sided lighting never uses the back material, so only the front is kept
     }
-    if (name != GL_DIFFUSE) {
-        std::copy_n(values, 4, context.front.ambient);
+    if (!giveFrontMaterial(name, values)) {
+        return;
     }
-    if (name != GL_AMBIENT) {
-        std::copy_n(values, 4, context.front.diffuse);
-    }
+    // Counted with lighting off too: a later glBegin may need it resolved.
     ++context.changes.lighting;
-    if (context.primitive.mode != fixedfunction::noPrimitive) {
+    if (context.switches.lighting && context.primitive.mode != fixedfunction::noPrimitive) {
         drawbatches::changeLightingWithinPrimitive();
     }
 }
